When the main thread is stuck, the program can no longer be ended from outside by ordinary means. Ctrl+C, SIGTERM and the other signals it takes, and Ctrl+C or Ctrl+Break in a Windows console, are noted and then wait for a thread that never gets to them, however often they are repeated. Only a forced kill helps. A repeated request should end the program at once if an earlier one has gone unseen by the program for more than about five seconds. Quick bursts of requests, and a program that does respond, must keep getting the orderly end.

On POSIX, `OnSignal` sets `requestedSoFar`, writes one byte to `wakeUp[1]` and returns. On Windows, `OnConsoleEvent` sets the same flag and queues `requested` for the instance. In both cases the real work is left to the main thread. That is right as long as the main thread gets back to its event loop or asks `Requested()`. If it is blocked in a call or caught in a loop, nothing further happens.

Repeating the request does not help today. A second SIGTERM writes a second byte that nobody reads, and a second Ctrl+C queues a second call that nobody runs, after which the handler returns `TRUE` and so tells Windows that the event is dealt with. By taking these signals, the program has given up the default action that would have ended it. What remains is SIGKILL or the task manager, and a user at a terminal may not think of either.

The way out has to live in the handlers, because they are the code that still runs when the main thread does not. A timer or any other object that depends on the event loop would be stuck together with it. A watchdog thread would work, but it is a lot of machinery for a case in which the user is already sending a second request. The handler can make the decision at that moment.

The decision should not rest on a count alone. Closing a terminal can deliver SIGHUP more than once, service managers may send two different signals back to back, and people press Ctrl+C several times in a row. A plain rule of "the second one kills" would cut off an orderly end that is about to start. What matters is how long an earlier request has waited without being seen, so I record a time instead of a number.

`unseenSince` holds the clock reading of the oldest unseen request, or `kAllSeen`, which is -1, when there is none. `NoteRequest` tries to swap `kAllSeen` for the current time. If the swap succeeds, this request is the oldest unseen one and takes the normal path. If it fails, the swap hands back the earlier time, and the handler gives up on the main thread only when the difference is greater than `kUnseenLimitSeconds`, which is 5.

Suppose the main thread is stuck and SIGTERM arrives at clock readings 100, 103 and 107. Under the present lines, each of the three writes a byte and the program stays. Under the new ones, the first stores 100 and writes its byte. The second finds a difference of 3 and also writes a byte. The third finds 7, which is more than 5, and ends the program.

Now suppose the program is healthy and SIGINT arrives at 100 and again at 200. `Drain` runs soon after the first and puts `unseenSince` back to `kAllSeen`. The second signal therefore stores 200 and is handed over exactly as the first was, although 100 seconds lie between them. A program that answers its first request with a question to the user, for instance, is not killed by a later one.

Seeing a request must not mean the event loop alone. `port_run.cpp` passes `Requested()` to the engine as its cancel check and also asks it directly, so a request can be acted on without `requested` ever being emitted. For that reason `Requested()` clears `unseenSince` whenever it answers true. If it answers false, it leaves the time alone. The value it returns is the same as before for every caller.

In `Drain` I clear the time before `emit requested()`, not after it. The slots may close the port and do other slow work, and they may themselves get stuck. With this order, a request that comes during that work starts a fresh wait, and a further one more than five seconds later can still end the program. The queued call on Windows has the same order. It becomes a lambda that clears the time and then emits on the instance, still with the instance as context and `Qt::QueuedConnection`.

To end the program on POSIX, I set the signal back to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and its default action ends the process. This is better than `_exit`, because the parent sees a process that died of that signal, as it would have without the handler. On Windows the counterpart is to return `FALSE`, which passes the event on to the system's default handler, and that one ends the process.

A signal handler may only use calls that are async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, whereas `std::chrono` gives no such promise, which is why `ClockSeconds` calls the system directly. The atomic has to be lock-free for the same reason, and a `static_assert` on `std::atomic<int>` makes that a condition of compiling. An `int` of seconds lasts for decades of uptime.

Whole seconds make the limit slightly soft. Because both readings are rounded down, a difference greater than 5 means that more than five real seconds have passed, and at the latest after six the condition holds. It can never strike early, which is the side that matters. The clock is a monotonic one, so setting the wall clock cannot shorten the wait.

One stale state needs care. If an instance goes away with a request still unseen, the old time would stay behind, and the very first request to a later instance could end the program. The constructor therefore resets `unseenSince`. On Windows the handler outlives the instance, so a request that comes while the program is ending also counts as unseen. A console close more than five seconds after it then no longer waits, and I adjust the comment in the constructor that promises the wait.

The cost is that a forced end skips the orderly closing, so a lock or temporary copies may be left behind, just as they are after SIGKILL. A test on POSIX should fork a child that creates the object and never runs its loop, send SIGTERM twice within a second and check that the child lives, then send it again after more than six seconds and check that the child died of SIGTERM. A second child that polls `Requested()` should survive the same sequence.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,39 @@
 
 TerminationSignals* instance = nullptr;
 volatile std::sig_atomic_t requestedSoFar = 0;
+
+// When the oldest request came that the program has not seen yet, by
+// ClockSeconds(). A request is seen once the main thread hands it on as the
+// `requested` signal, or once Requested() has told somebody of it.
+constexpr int kAllSeen = -1;
+std::atomic<int> unseenSince{kAllSeen};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use unseenSince");
+// A main thread that leaves a request unseen for longer than this is taken to
+// be stuck: the next request ends the program on the spot. Requests that come
+// in a quick burst (a closing terminal sends several) stay well below it.
+constexpr int kUnseenLimitSeconds = 5;
+
+// Seconds of a clock that nobody sets. Safe to call in a signal handler.
+int ClockSeconds() {
+#ifdef _WIN32
+  return static_cast<int>(::GetTickCount64() / 1000);
+#else
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+#endif
+}
+
+// Notes a request that has just come. True if the main thread is stuck, and
+// the handler is to end the program itself.
+bool NoteRequest() {
+  const int now = ClockSeconds();
+  int since = kAllSeen;
+  // Where an older request is still unseen, its time stays and is read here.
+  const bool oldest = unseenSince.compare_exchange_strong(since, now);
+  requestedSoFar = 1;
+  return !oldest && now - since > kUnseenLimitSeconds;
+}
 
 #ifdef _WIN32
 
@@ -38,11 +73,18 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  requestedSoFar = 1;
+  // Passed on, the event reaches the system's own handler: it ends the process.
+  if (NoteRequest()) return FALSE;
   {
     const std::lock_guard<std::mutex> lock(instanceMutex);
     if (instance) {
-      QMetaObject::invokeMethod(instance, &TerminationSignals::requested, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          instance,
+          [target = instance] {
+            unseenSince = kAllSeen;
+            emit target->requested();
+          },
+          Qt::QueuedConnection);
     }
   }
   // The program's exit ends this wait with the process.
@@ -54,17 +96,31 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// The handler may do nothing but write: the main thread reads the other end.
+// The handler may call only what is safe at any point of the program: it
+// writes here, and the main thread reads the other end.
 int wakeUp[2] = {-1, -1};
 // What each signal did before the instance took it, given back when it goes.
 struct sigaction previous[kSignalCount];
 bool taken[kSignalCount] = {};
 
-void OnSignal(int) {
-  requestedSoFar = 1;
+// Ends the program the way the signal does when nobody takes it. The signal
+// is blocked while its handler runs, so it strikes when the handler returns.
+void EndBy(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+  if (NoteRequest()) {
+    EndBy(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -73,13 +129,16 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+  // What an earlier instance left unseen does not count against this one.
+  unseenSince = kAllSeen;
 #ifdef _WIN32
   {
     const std::lock_guard<std::mutex> lock(instanceMutex);
     instance = this;
   }
   // Installed for the rest of the process: a console closed while the
-  // program ends after its run still waits for that end (see above).
+  // program ends after its run still waits for that end (see above), unless
+  // an older request has gone unseen for too long.
   static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
   (void)installed;
 #else
@@ -117,7 +176,12 @@
   instance = nullptr;
 }
 
-bool TerminationSignals::Requested() { return requestedSoFar != 0; }
+bool TerminationSignals::Requested() {
+  if (requestedSoFar == 0) return false;
+  // Whoever asks acts on the answer: the program is not stuck.
+  unseenSince = kAllSeen;
+  return true;
+}
 
 void TerminationSignals::Drain() {
 #ifndef _WIN32
@@ -125,6 +189,9 @@
   while (::recv(wakeUp[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
   }
 #endif
+  // Cleared first: should the work that the signal sets off get stuck, the
+  // requests that come during it are unseen again.
+  unseenSince = kAllSeen;
   emit requested();
 }
 
